Calling `InitButton` a second time on the language picker adds a whole second set of buttons below the first, so the list cannot be brought up to date when the offered languages or the row spacing change. A repeated call should leave one button per language. Languages still offered keep their button, new ones get one, and ones no longer offered disappear from view, with the visible rows evenly spaced in the service's order. When the saved language has no button, the picker should mark none, instead of leaving an earlier language marked and impossible to press.

`InitButton` works only as a one-time call today. It walks the codes from `GetSupportLanguage()`, builds a button for each one unconditionally and pushes it onto `ListLanguages_`. Nothing checks whether a code already has a row, and the comment above the function admits that a second call adds a second set below the first. The settings builder passes a spacing when it sets up the picker, and any later wish to refresh the list has no safe way to do so.

An example shows the damage. Suppose the service offers `en`, `es`, `fr` and `de`, the saved language is `en`, and the spacing is -80. The first call puts the rows at 0, -80, -160 and -240 and sets `InstanceId` to 0. A second call under the present lines builds four more buttons at -320 to -560, because each position comes from the size of the list before the push. `InstanceId` then moves to 4, the second English button. With the new lines the second call finds all four codes, builds nothing, puts the rows back at the same four positions and leaves `InstanceId` at 0.

The simplest alternative is to clear `ListLanguages_` and build everything again. That drops the entries but not the scene objects behind them, so the old buttons would still stand on the card, with handlers that call `Choose` with indexes into the new list. Getting rid of the objects means going through the engine's destruction at the end of a frame, which the picker does not otherwise need. I prefer to keep what already exists and create only what is missing.

The existing handlers set one firm condition. Each captures an index into `ListLanguages_`, and the comment beside it says the index stays right as long as entries are not removed or reordered. So I neither erase a row whose language is gone nor sort the list to match a new order from the service. A dropped language keeps its entry and its object is deactivated, which `SetActive(false)` on the button's game object does. If the language comes back, the same row is shown again with its original handler, so no handler is registered twice.

This separates two numbers that are the same today: the index in the list and the row on the screen. The present code uses the list size for both. From now on the row comes from the position of the code in the offered list, and the index is used only for `InstanceId` and the handlers. I put the placing and the showing or hiding into one helper, `LayOutButtons`, which runs after any missing buttons are made. On a first call the two orders agree, so the positions are the ones the present code computes.

The second example is a language that goes away. With the same four rows, let the service offer only `en`, `fr` and `de` on the next call. The present lines add three more buttons and leave Spanish where it is. The new lines deactivate the Spanish button, leave English at 0, and move French to -80 and German to -160, so there is no gap. French still has index 2 in `ListLanguages_`, so its handler still picks French. If a language the picker has never had is offered between two existing ones, its entry goes to the end of the list while its button stands between them on the card.

The mark has a related weakness. `EnableHud` searches for the saved language and assigns `InstanceId` only on a match, so without a match the old value survives. With buttons for `en` and `es`, `InstanceId` at 0 and a saved language of `fr`, the picker opens with English marked. `RefreshItem` keeps the marked button from being pressed, so the player cannot choose English even though it is not the saved language. This is most likely to happen when the list no longer matches the languages on offer, so it belongs with the same work.

Both places need the same lookup, so `IndexOfLanguage` returns the row of a code or -1. `EnableHud` and `InitButton` now assign its result directly. In the example `InstanceId` becomes -1, which is already the member's default and stands for no current button. For a saved language that has a button, the result is the same index as before, because the codes in the list are distinct.

One case deserves a thought: the saved language may be one whose button is hidden. The lookup still finds its row, so `InstanceId` points at the hidden button and no visible button is marked. That is the outcome I want, since none of the visible languages is the saved one, and the mark is right again if the language returns. When the service, the group or the template is missing, `InitButton` still logs its warning and returns before it touches any row.

The rest of the interface stays as it is. `InitButton` keeps its signature, and both helpers live in an unnamed namespace, so the header does not have to change. I replace the comment that warns against a second call, because it would be false, and explain in the file's opening comment that a list index is not a screen row. `std::find` and `std::find_if` need `<algorithm>`.

Tests should pin the first call's positions and mark, then call `InitButton` again with the same languages and check that the list size, the button pointers and `InstanceId` do not change. A second call with a different spacing should move the same buttons. Taking one language file away should hide its button and close the gap, and pressing a later button should still choose its own language. Putting the file back should show the old button. For `EnableHud`, a saved code without a button should give an `InstanceId` of -1.

@@ -2,10 +2,14 @@
  * Runs the language picker: builds a button for each supported language, keeps the current one
  * marked and switches language on a tap. InitButton fills ListLanguages_, and InstanceId is an
  * index into that list, so the buttons must be made before EnableHud can find the language in use.
+ * InitButton may run again when the offered languages change: entries are then kept, added or
+ * hidden, never removed, so an index is a place in the list and not always the row on the screen.
  * Choose changes the language through the service first, and only on success moves the mark and
  * rewrites the title.
  */
 #include "ui/ui_language_manager.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -20,13 +24,37 @@
 #include "ui/language_icon.h"
 #include "ui/sound_manager_extension.h"
 
+namespace {
+
+using LanguageButton = UILanguageManager::LanguageButton;
+
+// The index of the entry made for code, hidden or not; -1 when there is none.
+int IndexOfLanguage(const std::vector<LanguageButton>& items, const std::string& code) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&code](const LanguageButton& item) { return item.code == code; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Stands the buttons of the offered languages in the order of offered, rowSpacing apart, and hides
+// the others. With a spacing of -80 the first three rows stand at 0, -80 and -160.
+void LayOutButtons(const std::vector<LanguageButton>& items, const std::vector<std::string>& offered,
+                   float rowSpacing) {
+  for (const LanguageButton& item : items) {
+    engine::Transform& placed = item.button->transform();
+    const auto row = std::find(offered.begin(), offered.end(), item.code);
+    const bool shown = row != offered.end();
+    if (shown) placed.SetLocalPosition({0.0f, rowSpacing * static_cast<float>(row - offered.begin())});
+    placed.gameObject().SetActive(shown);
+  }
+}
+
+}  // namespace
+
 void UILanguageManager::EnableHud() {
   Frame_->Open(*this);
-  // The language may have changed elsewhere since the picker was last shown.
-  for (std::size_t index = 0; index < ListLanguages_.size(); ++index) {
-    // If no button matches the saved language, InstanceId keeps its earlier value.
-    if (ListLanguages_[index].code == PlayerData::DefaultLanguage) InstanceId = static_cast<int>(index);
-  }
+  // The language may have changed elsewhere since the picker was last shown. A saved language
+  // without a button gives -1, so no other language stays marked in its place.
+  InstanceId = IndexOfLanguage(ListLanguages_, PlayerData::DefaultLanguage);
   RefreshItem();
   RefreshLanguage();
 }
@@ -38,21 +66,23 @@
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
 }
 
-// Appends to ListLanguages_, so a second call would add a second set of buttons below the first.
+// Can be called again to follow the languages offered now, or to change the spacing: a language
+// that has a button keeps it, a new one gets one, and the button of one no longer offered is hidden
+// until the language is offered again.
 void UILanguageManager::InitButton(float rowSpacing) {
   const ApplicationLanguage* language = ApplicationLanguage::InstanceAwake();
   if (language == nullptr || GroupButtonLanguage_ == nullptr || !TransformButtonLanguage_) {
     engine::LogWarning("UILanguageManager > InitButton(), log: no language service or button template");
     return;
   }
-  // The template is a builder, not an object in the scene: nothing is left to hide.
-  for (const std::string& code : language->GetSupportLanguage()) {
+  const std::vector<std::string> offered = language->GetSupportLanguage();
+  for (const std::string& code : offered) {
+    // Made by an earlier call: its icon, name and handler are already in place.
+    if (IndexOfLanguage(ListLanguages_, code) >= 0) continue;
+    // The template is a builder, not an object in the scene, so it needs no hiding itself.
     LanguageButton made = TransformButtonLanguage_(*GroupButtonLanguage_);
     made.code = code;
     engine::Transform& placed = made.button->transform();
-    // The list's size before the push is the new row's number: with a spacing of -80 the first
-    // three buttons stand at 0, -80 and -160.
-    placed.SetLocalPosition({0.0f, rowSpacing * static_cast<float>(ListLanguages_.size())});
     const LanguageEnums::LanguageId id = LanguageEnums::GetLanguageId(code);
     if (auto* flag = placed.Find("Icon")) {
       // A language without an icon keeps the art the template gave it.
@@ -63,9 +93,11 @@
     // The handler keeps the index and not a pointer to the entry, because the vector may move its
     // entries as it grows. The index stays right as long as entries are not removed or reordered.
     made.button->onClick.Add(this, [this, index] { Choose(index); });
-    if (code == PlayerData::DefaultLanguage) InstanceId = static_cast<int>(index);
     ListLanguages_.push_back(made);
   }
+  // Every row is placed, not just the new ones: a language that came or went moves those below it.
+  LayOutButtons(ListLanguages_, offered, rowSpacing);
+  InstanceId = IndexOfLanguage(ListLanguages_, PlayerData::DefaultLanguage);
   RefreshItem();
 }
 
